The relay tests take inbound sessions only through the reservation's own timed accept. `RelayReservation::Acceptor`, which lets a holder wait for sessions apart from the reservation, has no coverage, so a break in it would go unnoticed.

Please cover what its contract promises. A wait should last across renewals and then yield the next circuit. It should end with nothing once the relay dies. It should draw on the same waiting sessions as the reservation. The acceptor alone should keep the reservation running until it is dropped. A broken acceptor should fail a test, not hang it.

A reservation offers two ways to take a relayed session. One is `RelayReservation::accept(wait)`, which takes a limit. The other is the `Acceptor` obtained from `acceptor()`, whose `accept()` takes no argument. The hand-off test and the test that stops the relay both use the first form, and nothing in the tests takes a session through an `Acceptor`. If `Acceptor::accept()` always returned `std::nullopt`, these tests would still pass.

The contract I rely on is the one declared beside the class. An acceptor gives the next relayed session, gives none at once when the reservation is not alive, gives none when no more can come, and keeps the reservation running while it is held. Only one caller may wait at a time, and that rule counts the reservation's own `accept` too. Each of these promises deserves a check, and the last one limits how the checks can be arranged.

The main practical difficulty is the missing time limit. A direct `co_await acceptor.accept()` in a test body would block the whole test run if the acceptor never woke. I therefore run the wait as its own task and poll `is_finished()` with `eventually_async`, whose default patience is 60 seconds. If the task is still waiting after that, the helper records a failure, aborts the task and then joins it, so a broken acceptor becomes a failed test and not a hang.

The failure has to be recorded in that helper, not inferred from the result. An aborted accept may end with an exception or with no value, and a test that expects no value could not tell this apart from a proper end. With `ADD_FAILURE` at the point where patience runs out, a stuck wait fails the test whatever the abort produces.

Starting and finishing the wait are two separate steps on purpose. The renewal test and the relay-death test need the wait to be under way while something else happens, so they start it early and collect it later. The coroutine that performs the accept owns its `Acceptor` by value, because the task can outlive the expression that created it. The copy also represents a real holder, since it shares ownership of the reservation.

Most of the value lies in checking what arrives, so I put that in one shared coroutine. It dials from a given key, collects the pending accept, and checks that the remote is the dialer's peer id, that the kind is `Relayed` and that the session is not authenticated. Then it sends one message and compares what comes out. If the dial fails, the coroutine aborts the pending accept first, because a detached wait would otherwise take a session meant for a later check.

In the renewal test I start the wait right after both reservations are in place. By the time the test has passed its checks on renewals and ticket counts, no circuit has been dialed to `fresh`, so the wait must still be pending, and I assert exactly that. A dial from key 0x24 then has to end it. The existing check that dials from key 0x23 and uses the timed accept stays as it is and runs afterwards, when the acceptor is no longer waiting, so the one-caller rule holds.

In the relay-death test the wait starts just before `r->stop()`. Once `alive()` turns false, the wait has to end with no session. A second accept, started on a new acceptor after the end, has to give none too. Both are collected before the existing `reservation->accept(10s)`, again so that two callers never wait together. Whether the task has actually reached its wait when `stop()` runs does not matter, because the outcome is the same in either order.

The hand-off test is the natural place to show that the acceptor and the reservation share their sessions. At present, the loop takes all sixteen through `reservation->accept(1s)` and expects `accepted` to be 16. I take the first four through an acceptor and leave the rest to that loop. With a sound acceptor, `accepted` goes from 0 to 4 and then to 16. With an acceptor that always returns none, today's loop still reaches 16, while the new assertion fails on the first of the four. If the acceptor handed out a session without removing it, the total would come to more than 16.

The test where a circuit is cut ends by checking only that `alive()` is true after the loss. That is a weak form of saying that the reservation goes on, because a flag can stay true while no circuit gets through. I dial once more and take the session through the acceptor, comparing its remote with the new dialer's id. I send nothing on this second circuit, because the relay in that test cuts circuits by byte count, and the check should not depend on how long a frame happens to be.

The promise that an acceptor keeps the reservation running needs a test of its own. The reservation is moved into an inner scope and destroyed there, so only the `Acceptor` remains. With a lifetime of 3 seconds, two further grants and a clock past the first expiry show that renewals go on. For example, if `granted` is 1 when the reservation is dropped, the test waits for 3. If `first_expire` were 1000, it would also wait until `unix_now()` reaches 1002. Only then does it dial through and exchange a message.

The same test then drops the acceptor, and the reservation should end. I do not check a particular refusal text here, because the relay may notice either the closed connection or the lapsed reservation first, and each probably gives a different code. Dialing until a dial fails, for up to 60 seconds, states what matters: the node can no longer be reached. The short lifetime helps here as well, because a reservation that nobody renews lapses soon.

I considered simply replacing the existing calls to `reservation->accept` with acceptor calls, which would be shorter. That would trade coverage of one path for coverage of the other, and the timed accept would lose checks it has today. Extending the existing scenarios keeps those checks and reuses relays and reservations that are already running. Only the ownership promise needs a relay of its own, because it has to destroy the reservation.

These checks rest on the documented behaviour of the acceptor and need no change outside the tests. The keys I choose for the additional dialers differ from the other keys in their scenarios, so the remote ids tell the circuits apart. The introductory comment on how a typical test works should also mention the second way of accepting and why it goes through a task, because a reader who awaits an acceptor directly would bring back the risk of a hang.

@@ -43,6 +43,9 @@
 // reservations work on the shared runtime's executor. The relay is therefore declared outside the
 // coroutine and has to outlive it, and a node has to hold its reservation before a dial to it can
 // succeed. The message codecs and the renewal planning are called directly, with no relay.
+// Sessions are taken either with the reservation's timed accept or through its Acceptor. The
+// latter waits without a limit, so tests run it as a task with start_accept and collect it with
+// finish_accept, which turns a wait that never ends into a failure.
 auto executor() {
   return platform::async::Runtime::shared().executor();
 }
@@ -142,6 +145,49 @@
   // frames that arrived together with the STATUS would be lost and the session would start reading
   // in the middle of the conversation.
   co_return Libp2pSession::relayed(std::move(c->stream), target, std::move(c->leftover));
+}
+
+using PendingAccept = platform::async::JoinHandle<std::optional<Libp2pSession>>;
+
+// Owns its acceptor, so the wait does not depend on the caller's copy.
+awaitable<std::optional<Libp2pSession>> accept_once(RelayReservation::Acceptor acceptor) {
+  co_return co_await acceptor.accept();
+}
+
+PendingAccept start_accept(RelayReservation::Acceptor acceptor) {
+  return platform::async::spawn(accept_once(std::move(acceptor)));
+}
+
+// What the accept ended with. One that is still waiting when the patience runs out is a failure
+// of its own, so that a caller expecting no session cannot mistake the abort for a proper end.
+awaitable<std::optional<Libp2pSession>> finish_accept(PendingAccept pending) {
+  if (!co_await eventually_async([&] { return pending.is_finished(); })) {
+    ADD_FAILURE() << "the acceptor is still waiting";
+    pending.abort();
+  }
+  auto ended = co_await pending.join();
+  if (!ended) co_return std::nullopt;
+  co_return std::move(*ended);
+}
+
+// Dials `host` as `from` and checks that `pending` ends with that circuit and that it carries a
+// message.
+awaitable<void> expect_circuit_reaches(PendingAccept pending, const Ed25519SigningKey& from,
+                                       std::string relay, std::string host) {
+  auto dialed = co_await dial_as(from, relay, host);
+  // Left alone, the accept would go on waiting and take a session meant for a later check.
+  if (!dialed) pending.abort();
+  CO_ASSERT_TRUE(dialed);
+  auto inbound = co_await finish_accept(std::move(pending));
+  CO_ASSERT_TRUE(inbound);
+  EXPECT_EQ(inbound->remote(), peer_of(from));
+  EXPECT_EQ(inbound->kind(), Libp2pSession::Kind::Relayed);
+  EXPECT_FALSE(inbound->authenticated());
+  const auto note = delta("through the acceptor", 1);
+  CO_ASSERT_TRUE(co_await dialed->send(note, 10s));
+  auto got = co_await inbound->recv(10s);
+  CO_ASSERT_TRUE(got);
+  EXPECT_EQ(*got, note);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +276,8 @@
         co_await reserve_as(ending_key, r->multiaddr(), source_of(ticket_for(ending_key, 60s)));
     CO_ASSERT_TRUE(ending);
     EXPECT_EQ(r->counts().tickets_presented, 2u);
+    // This accept starts under the first grant and has to last across the renewals below.
+    auto pending = start_accept(fresh->acceptor());
 
     // Each grant lasts 3 seconds, so an expiry 3 seconds past the first one can only come from a
     // renewal made at about the time the first grant ran out.
@@ -249,6 +297,11 @@
     // ticket, and the constant leaves room for uneven timing. With 8 grants the bound is 2 + 4 + 1
     // = 7, while showing both tickets at every renewal would have made 8.
     EXPECT_LE(r->counts().tickets_presented, 2 + granted / 2 + 1);
+    // No circuit has been dialed yet, so the renewals alone must not have ended the accept. The
+    // first circuit does, and after that the reservation's own accept may be used again.
+    EXPECT_FALSE(pending.is_finished());
+    co_await expect_circuit_reaches(std::move(pending), key_of(0x24), r->multiaddr(),
+                                    peer_of(fresh_key));
     // A circuit reaches the renewed reservation.
     auto dialed = co_await dial_as(key_of(0x23), r->multiaddr(), peer_of(fresh_key));
     CO_ASSERT_TRUE(dialed);
@@ -417,10 +470,17 @@
     // from stopping the relay and not from a circuit that never worked.
     CO_ASSERT_TRUE(co_await inbound->recv(10s));
 
+    auto pending = start_accept(reservation->acceptor());
     r->stop();
     // The reservation stops being alive only when its renewal task notices the lost connection,
     // which happens some time after stop returns, so the state is polled.
     CO_ASSERT_TRUE(co_await eventually_async([&] { return !reservation->alive(); }));
+    // The accept started before the end gives up, and one started after it finds nothing. Both
+    // are over before the reservation's own accept, since only one caller may wait at a time.
+    auto cut_short = co_await finish_accept(std::move(pending));
+    EXPECT_FALSE(cut_short);
+    auto late = co_await finish_accept(start_accept(reservation->acceptor()));
+    EXPECT_FALSE(late);
     auto none = co_await reservation->accept(10s);
     EXPECT_FALSE(none);
     auto host_side = co_await inbound->recv(30s);
@@ -458,8 +518,13 @@
     CO_ASSERT_FALSE(got);
     EXPECT_EQ(got.error().to_string(),
               "transport i/o error: libp2p stream read: stream ended mid-frame");
-    // The reservation itself goes on.
+    // The reservation itself goes on, and its acceptor gets the next circuit.
     EXPECT_TRUE(reservation->alive());
+    auto next = co_await dial_as(key_of(0x58), r->multiaddr(), peer_of(host));
+    CO_ASSERT_TRUE(next);
+    auto next_inbound = co_await finish_accept(start_accept(reservation->acceptor()));
+    CO_ASSERT_TRUE(next_inbound);
+    EXPECT_EQ(next_inbound->remote(), peer_of(key_of(0x58)));
   }(relay.get()));
 }
 
@@ -502,11 +567,53 @@
     }
     EXPECT_EQ(ended, 1);
     // Only now does the host accept. Doing so earlier would have made room in the channel and let
-    // the seventeenth session through. The loop stops at the first accept that finds nothing
-    // within a second.
+    // the seventeenth session through.
     int accepted = 0;
+    // Four sessions go through an acceptor and the rest through the reservation. Both draw on the
+    // same channel, so together they still find sixteen.
+    for (; accepted < 4; ++accepted) {
+      CO_ASSERT_TRUE(co_await finish_accept(start_accept(reservation->acceptor())));
+    }
+    // This loop stops at the first accept that finds nothing within a second.
     while (co_await reservation->accept(1s)) ++accepted;
     EXPECT_EQ(accepted, 16);
+  }(relay.get()));
+}
+
+TEST(RelayCircuit, AnAcceptorKeepsTheReservationRunningUntilItIsDropped) {
+  // The short lifetime makes renewals visible within the test's time, and lets a reservation that
+  // nobody renews lapse soon.
+  auto relay = start_relay(opt([](RelayOptions& o) { o.reservation_ttl = 3s; }));
+  run([](RelayServer* r) -> awaitable<void> {
+    const auto host = key_of(0x59);
+    auto reservation =
+        co_await reserve_as(host, r->multiaddr(), libp2p_backend::no_ticket_source());
+    CO_ASSERT_TRUE(reservation);
+    const auto first_expire = reservation->terms().expire;
+    std::optional<RelayReservation::Acceptor> acceptor = reservation->acceptor();
+    {
+      // The reservation ends with this scope, which leaves the acceptor as the only holder.
+      const auto dropped = std::move(*reservation);
+    }
+    const auto granted = r->counts().reservations_granted;
+    CO_ASSERT_TRUE(co_await eventually_async(
+        [&] { return r->counts().reservations_granted >= granted + 2; }));
+    // Past the first expiry, only renewals can let a circuit through.
+    CO_ASSERT_TRUE(co_await eventually_async([&] { return unix_now() > first_expire + 1; }));
+    co_await expect_circuit_reaches(start_accept(*acceptor), key_of(0x5a), r->multiaddr(),
+                                    peer_of(host));
+
+    // With the last holder gone the node can no longer be reached. The relay may take a moment to
+    // notice, so a dial that still succeeds is tried again.
+    acceptor.reset();
+    bool reached = true;
+    const auto until = Clock::now() + 60s;
+    while (reached && Clock::now() < until) {
+      auto again = co_await dial_as(key_of(0x5b), r->multiaddr(), peer_of(host));
+      reached = again.has_value();
+      if (reached) co_await platform::async::sleep_for(100ms);
+    }
+    EXPECT_FALSE(reached);
   }(relay.get()));
 }
 
